ScreenSetup16 takes the list count and the entry values as int, but the (176,16) request carries them as 16-bit words. A number that does not fit is cut to its low 16 bits and sent, so the screen gets a different value, or a count that contradicts the entries behind it, and the caller sees no sign of it. Such a count, or such a value among the entries to be sent, should give -1 with nothing sent. Negative numbers that fit 16 bits, and values up to 65535, must keep working as they do today.

The list request is built from int arguments, but its count and its entry values are 16-bit fields. Both are written with PutU16Le after a plain static_cast<uint16_t>, and that cast keeps the low 16 bits whatever the int holds. PutU16Le itself can only refuse an offset outside the buffer. By the time it sees the number, the upper bits are already gone, so nothing at this point can report the loss.

For an entry value the effect is a wrong setting. With a value of 70000, the present loop writes 4464, which is 70000 minus 65536, and the request goes out as if that had been asked for. If the device accepts it, the caller gets a success result for a number it never passed. With the range check, 70000 is above the largest unsigned 16-bit number, so the call returns KzResult::LocalFailure before ExchangeDiscardReply is reached.

The count has a less obvious version of the same problem. EntriesOfCount works on the int, while the request carries only the cut word. A count of -65535 stands for no entries by that function, yet its low 16 bits are 1, and a count of 1 stands for two entries by the same rule. The request would then be 14 bytes long and announce entries that it does not contain. Under the new lines -65535 lies below the smallest signed 16-bit number, so the call fails locally.

The two fields need different ranges. The count has a meaning for negative numbers, because 0 or below stands for no entries, so I treat it as a signed 16-bit number: -1 still goes out as 0xFFFF, and -32768 is the lowest count that passes. If I let it run up to 65535, a large count could be sent as a word that reads as negative on the signed side. Probably the existing entry limit already stops such counts earlier, but the helper should state the whole range of its field and not depend on that.

An entry value, on the other hand, may reasonably be given in either form. A caller that passes -1 today gets 0xFFFF, and one that passes 40000 gets 0x9C40; both lose no information that a 16-bit field could have kept. I therefore accept everything from the signed minimum to the unsigned maximum. Limiting values to 0 through 65535 would be tidier, but it would refuse negative values that go through today, and I have no ground in this code for calling them wrong.

I considered clamping to the nearest limit, but that also sends a number nobody asked for and still reports success. Refusing fits the command set better: Kz6Command.h already describes -1 as an argument out of range with nothing sent. I also prefer two small helpers next to EntriesOfCount over inline comparisons. They put the range and the cast in one place, and they return a bool in the same manner as the writer's own put methods, so the caller needs one test per field.

The checks can sit where the fields are written, without a separate pass over the values. The request is assembled in a local array, and the exchange happens only after the loop, so a failure at the last entry leaves nothing half sent. The loop still runs over entries, which means that a surplus value beyond the count is not examined. That is deliberate: such a value never travels, so a caller with a longer vector should not start failing because of it. The description at the top of the file has to mention the refusal, since it is where the request's layout is documented.

A test should pin the limits on both sides. For values, -32768 and 65535 are sent as 0x8000 and 0xFFFF, while -32769 and 65536 give -1 and no request reaches the transport. For counts, -32768 is sent with the 14-byte head alone, and -32769 gives -1. One more case should place an out-of-range value after the last entry that the count covers and expect the request to go out normally.

@@ -14,6 +14,10 @@
 //   11    a (u16), b, c, d (u16), 7, 0, 0, 1 (u16 each), e             15
 //   16    a, b (u16), 6 zeros, c, d, count (u16), entries (8 each)     14 + 8 n
 //   12, 17, 18  no data
+//
+// The count and the entry values of (176,16) come in as int. A count outside the signed 16-bit
+// range, or a value with neither a signed nor an unsigned 16-bit form, gives -1 with nothing
+// sent; a value is checked only when the count covers it.
 
 #include "Kz6Command.h"
 
@@ -23,6 +27,7 @@
 #include "KzResult.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -60,10 +65,34 @@
 constexpr size_t ListCount = 12;
 constexpr size_t ListRequestBytes = 256;
 
+// What the 16-bit fields of (176,16) can carry: the count is signed, an entry value may be
+// given in signed or unsigned form.
+constexpr int ListCountMin = std::numeric_limits<int16_t>::min();
+constexpr int ListCountMax = std::numeric_limits<int16_t>::max();
+constexpr int ListValueMin = std::numeric_limits<int16_t>::min();
+constexpr int ListValueMax = std::numeric_limits<uint16_t>::max();
+
 // A count n above 0 stands for n + 1 entries, 0 or below for none.
 size_t EntriesOfCount(int count)
 {
     return count > 0 ? static_cast<size_t>(count) + 1 : 0;
+}
+
+// The count word of (176,16); false, nothing written, when the count does not fit it.
+bool PutListCount(KzByteWriter& writer, int count)
+{
+    if (count < ListCountMin || count > ListCountMax)
+        return false;
+    return writer.PutU16Le(ListCount, static_cast<uint16_t>(count));
+}
+
+// The value word of one entry of (176,16); false, nothing written, when the value does not
+// fit it.
+bool PutListValue(KzByteWriter& writer, size_t entry, int value)
+{
+    if (value < ListValueMin || value > ListValueMax)
+        return false;
+    return writer.PutU16Le(ListHead + ListEntry * entry, static_cast<uint16_t>(value));
 }
 
 template <size_t N>
@@ -219,9 +248,11 @@
     w.PutU16Le(2, b);
     w.PutU8(10, c);
     w.PutU8(11, d);
-    w.PutU16Le(ListCount, static_cast<uint16_t>(count));
+    if (!PutListCount(w, count))
+        return KzResult::LocalFailure;
     for (size_t k = 0; k < entries; ++k)
-        w.PutU16Le(ListHead + ListEntry * k, static_cast<uint16_t>(values[k]));
+        if (!PutListValue(w, k, values[k]))
+            return KzResult::LocalFailure;
     return ExchangeDiscardReply(GroupScreen, Code16, data.data(),
                                 static_cast<uint32_t>(ListHead + ListEntry * entries));
 }
